The response timeout given to `datamega_transact` does not reliably bound the wait for a reply. When the serial link's own timeout is longer than the time left, a silent device keeps the caller waiting for the full link timeout, and a reply that arrives after the limit is still accepted. We want the wait to end at the response timeout, to the precision of the link's own waiting, with the usual timeout error. The link must have its original timeout again once the exchange is over, on success and on failure, because later writes depend on it too.

The receive loop in `datamega_transact` compares `elapsed_since(start)` with `response_timeout` before each read, and returns `DriverError::datamega_timeout()` once the limit is reached. After that check it calls `link.read(chunk)`, which blocks for up to the link's own timeout. Nothing connects the two durations. A read that begins just before the limit can therefore run well past it, and the loop notices only when that read returns.

Take a `response_timeout` of 150 ms on a link whose timeout is 1000 ms, with a device that stays silent. The first check sees about 0 ms elapsed and passes, and the read then blocks for 1000 ms before it reports a timed-out error. The loop continues, the second check sees about 1000 ms, and only then does the caller get its timeout. The setting asked for 150 ms and the wait took more than six times as long. If the device answers at 600 ms instead, the same read returns the bytes and the late reply is processed as though it had arrived in time.

The declaration of `datamega_transact` promises that the wait ends when the time elapsed since the frame was written reaches `response_timeout`. The loop keeps that promise only to within one link timeout. `SerialLink` already offers what is needed to close the gap, since it has both `timeout()` and `set_timeout()`. I can give each read the smaller of the link's usual timeout and the time remaining, without any change to the interface or to the callers.

One alternative is to leave the reads alone and check the clock again after each of them, rejecting anything that comes in late. That would refuse the reply at 600 ms, but the caller would still be blocked past 150 ms, and the blocking is the more troublesome half of the problem. Another alternative is to set the link to `response_timeout` once, before the loop. That fails as soon as there is more than one read, because a second read that starts at 140 ms would again be allowed a full 150 ms. The remaining time has to be worked out anew before each read.

The link's timeout bounds writes as well as reads, and the link outlives this call. If a shortened value stayed behind, the next request could have only a few milliseconds to write and flush its frame. The receive loop has several returns, for timeouts, read errors, parse failures and mismatched replies, so restoring the value by hand at each one would be easy to get wrong later. A small scoped class, `ReadTimeoutCap`, fits better: it records the usual timeout when it is built and puts it back in its destructor. I create it after the flush, so the current request's own write keeps the full link timeout.

The cap must never lengthen a read. `limit_to` takes the minimum of the usual timeout and the remaining time, so a link that polls in short steps goes on doing so until the last step. With a link timeout of 100 ms and a response timeout of 5000 ms, a read that starts at 4950 ms gets 50 ms instead of 100 ms, and earlier reads with at least 100 ms left keep the usual value. The class also remembers the value it last applied and calls `set_timeout` only when that value changes. An exchange in which every read starts with at least the usual timeout left therefore does not touch the setting at all.

Rounding deserves some care. `elapsed_since` truncates to whole milliseconds, so the difference between the limit and the elapsed time is rounded up. At a true 100.7 ms into a 150 ms limit, the elapsed value is 100 ms and the read gets 50 ms, which ends at about 150.7 ms. The next check then sees 150 ms and stops. Because the remaining time is used only while it is positive, the smallest value it can contribute is 1 ms, and the cap never turns a blocking read into a busy loop with a zero timeout.

Very large limits must stay safe, because `datamega_response_timeout` can return the largest signed millisecond count. I keep the comparison of elapsed time against the limit and subtract only when the limit is greater. The elapsed time is never negative, so the subtraction cannot overflow, and no deadline is ever added to a clock value. A zero or negative limit passed directly still gives the timeout before the first read, as the present comparison does. I put this in a helper, `time_left`, so that the limit check and the cap use the same measurement of the clock.

With the new behaviour, the silent device in the first example gets a read of 150 ms. That read times out, `time_left` returns zero, and the caller receives the same timeout error at about 150 ms, with the link back at 1000 ms. The reply at 600 ms is no longer accepted, because the exchange has already ended. A caller can notice this: a profile with a response timeout that is too short for its device may have worked so far only because the link timeout was longer. It will now see timeouts, which is what its setting asks for.

Within the limit, replies are handled as before. Bytes returned by a read still go straight to the framing code, without a second look at the clock, so a frame completed by the last shortened read counts. The precision still depends on the link: if an implementation of `set_timeout` has a coarser granularity than one millisecond, the overrun is of that size, and this probably deserves a quick check on the real port.

A test should use a link with a long timeout and a silent peer, then assert both the timeout error and a duration close to the response timeout rather than the link's. It should also read `timeout()` after a successful exchange, after a timed-out one and after a mismatched reply, and expect the original value each time. A last case with a very large response timeout and a prompt reply would pin down that the link's timeout is never raised.

@@ -2,12 +2,15 @@
  * Performs one Datamega request and reply over a serial link. It checks the sequence, command and
  * data, then writes and flushes the encoded frame. It reads until an ETX-terminated frame arrives,
  * parses that frame and checks that its SEQ and CMD match the request. The wait is measured on a
- * steady clock against a clamped response timeout.
+ * steady clock against a clamped response timeout. A read that could outlast what is left of that
+ * timeout runs with a shorter link timeout, and the link gets its own timeout back when the
+ * exchange ends.
  */
 #include "driver/datamega/datamega_exchange.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <limits>
 #include <vector>
@@ -26,6 +29,42 @@
   if (now <= start) return std::chrono::milliseconds::zero();
   return std::chrono::duration_cast<std::chrono::milliseconds>(now - start);
 }
+
+// What is left of limit, counted from start; zero once the limit is reached. Elapsed time is
+// truncated to whole milliseconds, so the result is rounded up and is at least 1 ms before that.
+std::chrono::milliseconds time_left(Clock::time_point start, std::chrono::milliseconds limit) {
+  const auto elapsed = elapsed_since(start);
+  // Judged as elapsed >= limit: a huge limit cannot overflow the clock.
+  if (elapsed >= limit) return std::chrono::milliseconds::zero();
+  return limit - elapsed;
+}
+
+// Shortens the link's timeout for the reads of one exchange and puts the usual value back when the
+// exchange ends, whichever way it ends. That timeout bounds writes too, so a shortened value left
+// behind would cut into the next request's write and flush.
+class ReadTimeoutCap {
+ public:
+  explicit ReadTimeoutCap(SerialLink& link) : link_(link), usual_(link.timeout()), current_(usual_) {}
+  ~ReadTimeoutCap() { apply(usual_); }
+
+  ReadTimeoutCap(const ReadTimeoutCap&) = delete;
+  ReadTimeoutCap& operator=(const ReadTimeoutCap&) = delete;
+
+  // Bounds the next read by the remaining time. The usual timeout is never lengthened.
+  void limit_to(std::chrono::milliseconds remaining) { apply(std::min(usual_, remaining)); }
+
+ private:
+  // Calls the link only when the value changes, which for most reads it does not.
+  void apply(std::chrono::milliseconds timeout) {
+    if (timeout == current_) return;
+    link_.set_timeout(timeout);
+    current_ = timeout;
+  }
+
+  SerialLink& link_;
+  const std::chrono::milliseconds usual_;
+  std::chrono::milliseconds current_;
+};
 
 }  // namespace
 
@@ -60,17 +99,21 @@
   // The timeout clock starts after the flush, so write time does not count against the response
   // limit.
   const auto start = Clock::now();
+  // Created after the flush as well: the request itself is written with the link's usual timeout.
+  ReadTimeoutCap read_timeout(link);
   std::vector<uint8_t> reply;
   reply.reserve(datamega::kMaxFrame);
   bool begun = false;
   std::array<uint8_t, 256> chunk{};
   for (;;) {
-    // Judged as elapsed >= limit: a huge limit cannot overflow the clock.
-    if (elapsed_since(start) >= response_timeout) return fail(DriverError::datamega_timeout());
+    const auto remaining = time_left(start, response_timeout);
+    if (remaining == std::chrono::milliseconds::zero()) return fail(DriverError::datamega_timeout());
+    // Without this, a read started just before the limit could wait a full link timeout past it.
+    read_timeout.limit_to(remaining);
     auto got = link.read(chunk);
     if (!got) {
       // A read that times out is only one polling step. The loop retries until the overall
-      // response limit is reached.
+      // response limit is reached; the last step is cut to what was left of that limit.
       if (got.error().timed_out) continue;
       return fail(DriverError::serial(fmt::format("Datamega, lecture : {}", got.error().text)));
     }
